The long random run clicks entries of the file list, and the folder it plays in holds faulty files as well as sound ones. Yet nothing in the run notices when a faulty file becomes the list being played, and a file that goes bad after it was listed never occurs at all. Let some good files vanish, become empty or turn into a folder just before the click, and be back afterwards. The run should fail as soon as an unusable file is played, and should also prove that it reached these cases and still plays good files.

The long run exists to catch what a tidy test does not think of, and the file list is its richest source of bad input. `ordnerFuellen` puts sound lists and faulty files side by side into the folder, and `klicken` picks any entry and clicks it. What is missing is an opinion about the outcome: the branch counts the click in `dateiKlicks` and moves on.

After every click the loop builds `fehler` from `verletzteInvariante`, `ansichtWeicht` and, at every 250th click, `bildWeicht`. The first judges the cards against the deal, and the other two compare the windows with the game. A game that took a faulty file for its list would deal cards and show them consistently, so these checks would probably stay silent.

The rule itself is already settled. `feindlicheDateien` describes its files as the kinds that must end as the built-in list, and `Memo::gespielteDatei` is documented as empty while the built-in words are played. So the name of a faulty file must never come out of `gespielteDatei`. At present `ordnerFuellen` only checks that the returned names are not empty and then throws them away. The run therefore does not know which entries are faulty.

The second gap is one of timing. `Memo::dateiliste` holds the files as they were listed when the list was last shown, so a player can click an entry whose file has since been deleted, emptied or replaced. In the present run the folder is filled once and the click branch touches no file, so each file is at the click what it was when it was listed.

I keep the names by giving `ordnerFuellen` a second parameter, `untauglich`, which it fills from `feindlicheDateien`. A return value would read more naturally, but the function uses `QVERIFY`, which returns without a value and so needs a `void` function. The emptiness check stays and now applies to the stored names.

For files that go bad I add a small class, `Dateistoerung`. It renames the good file to the same path with `.gut` appended, and then leaves nothing, an empty file or a folder in its place. I choose these three because each has a counterpart among the faulty files, namely the broken link, the empty file and the folder, so the expected outcome is already documented. `beheben` clears the stand-in and renames the good file back. Moving the file aside is simpler than deleting it and writing it again, because the class then needs no knowledge of the contents.

Both operations report success as a `bool`. If the preparation or the repair failed unnoticed, every later click would run in a folder that is not the one the test describes. Such a failure goes into `dateifehler`, which stops the run with the number of the click, just as a broken rule does.

The click itself moves into `dateiKlicken`. It copies the entry's text before anything happens, because the click might refill the list and invalidate the item. Events are processed before the good file comes back, so a reaction that arrives through the event loop still meets the bad file. The other branches of `klicken` keep their present behaviour.

One case needs care: the clicked file may be the one already being played. Its name could then be in `gespielteDatei` from before the click, and finding it there afterwards would not show by itself that the bad file was accepted. I therefore spoil a file only when its name differs from `gespielteDatei`. If the name appears after such a click, the click put it there. That makes the check plain without any assumption about how the game treats a repeated choice.

Take `VUNMEMO.TXT` with its ten words from `Hund` to `Gans`, clicked while the built-in words are played, so `gespielteDatei` is empty. Under the present lines the file is always intact and the click can only load a sound list. Under the new lines the random draw may spoil it; with `stoerungen` at 0 the kind is `Weg`, and the file lies at `VUNMEMO.TXT.gut` during the click. If `gespielteDatei` then returned `VUNMEMO.TXT`, the run would stop with "VUNMEMO.TXT played though it was unusable when clicked". Otherwise the file is renamed back and the run goes on.

Now take `LEER.TXT`, one of the faulty files. Today a click on it raises `dateiKlicks` by one and nothing asks what is played. With the change `untauglich` contains the name, so `untauglichKlicks` rises, and `dateiWeicht` returns "faulty file LEER.TXT played" if the game reports it as its list. I ask this after every click and not only after file clicks, since a new game or a restart could bring a faulty file into play too.

A check that never meets its case proves nothing, so the end of the run needs lower bounds. More than 10 clicks on faulty files is modest beside the existing demand for more than 50 file clicks, because a large share of the folder is faulty. The kinds of spoiling take turns through `stoerungen % Artenzahl` instead of being drawn, so three spoiled clicks are enough to show that each kind occurred. Drawing the kind would need a separate counter per kind to say the same.

The bound on `gutGespielt` guards the other direction. If `gespielteDatei` were always empty, or spelled names differently from the list, both new checks would pass without testing anything. At least one undisturbed click on a good file after which that very name is being played rules this out.

The additional draws change the sequence of `wuerfel`, so the run takes a different path from its fixed seed, though still a reproducible one. The existing bounds on games won, restarts and clicks are loose enough that I expect them to hold, and they stay as they are, as does the memory check. What still has to be confirmed by running it is that the numbers of faulty and spoiled clicks lie comfortably above their bounds, not just over them.

@@ -43,8 +43,9 @@
     }
 };
 
-// The folder the game runs in: sound lists and every kind of faulty one.
-void ordnerFuellen(const QDir& ordner) {
+// The folder the game runs in: sound lists and every kind of faulty one, whose names go into
+// untauglich.
+void ordnerFuellen(const QDir& ordner, QStringList& untauglich) {
     QVERIFY(wortlisteSchreiben(
         ordner.filePath("VUNMEMO.TXT"),
         {"Hund", "Katze", "Maus", "Pferd", "Kuh", "Schaf", "Ziege", "Huhn", "Ente", "Gans"}));
@@ -53,8 +54,42 @@
                            "\xef\xbb\xbf\xc3\x84pfel\rB\xc3\xa4r\rM\xc3\xb6we\r\xc3\x9c"
                            "bung\rStra\xc3\x9f"
                            "e\rSee\rTee\rFee\rKlee\rSchnee\r"));
-    QVERIFY(!feindlicheDateien(ordner).isEmpty());
-}
+    untauglich = feindlicheDateien(ordner);
+    QVERIFY(!untauglich.isEmpty());
+}
+
+// A good file that goes bad after it was listed and before the player clicks it: gone, emptied, or
+// a folder in its place. Meanwhile the good file waits under another name.
+class Dateistoerung {
+public:
+    enum Art { Weg, Leer, Verzeichnis };
+    static constexpr int Artenzahl = Verzeichnis + 1;
+
+    Dateistoerung(const QString& pfad, Art art)
+        : pfad_(pfad), beiseite_(pfad + QStringLiteral(".gut")), art_(art) {}
+
+    // Makes the file bad; false when that failed.
+    bool anrichten() const {
+        if (!QFile::rename(pfad_, beiseite_))
+            return false;
+        if (art_ == Leer)
+            return dateiSchreiben(pfad_, {});
+        return art_ != Verzeichnis || QDir().mkdir(pfad_);
+    }
+    // Brings the good file back; false when that failed.
+    bool beheben() const {
+        if (art_ == Leer && !QFile::remove(pfad_))
+            return false;
+        if (art_ == Verzeichnis && !QDir().rmdir(pfad_))
+            return false;
+        return QFile::rename(beiseite_, pfad_);
+    }
+
+private:
+    QString pfad_;
+    QString beiseite_;
+    Art art_;
+};
 
 // The whole program as main() puts it together, but with random answers.
 struct Sitzung {
@@ -162,6 +197,54 @@
     std::unique_ptr<Sitzung> programm;
     int neustarts = 0, dateiKlicks = 0, infoKlicks = 0, zoomSchritte = 0;
     int erste = 0; // the turn's first open card
+    QStringList untauglich; // the faulty files of the folder, never to be played
+    int untauglichKlicks = 0, stoerungen = 0, gutGespielt = 0;
+    QString dateifehler; // what went wrong at a click on a file; empty while nothing did
+
+    // One click on an entry of the file list. A good file that is not being played may go bad just
+    // before the click; it is back after it.
+    void dateiKlicken(ui::Dateiliste* liste) {
+        ++dateiKlicks;
+        const Memo& memo = programm->memo;
+        QListWidgetItem* eintrag = liste->item(wuerfel.bounded(liste->count()));
+        const QString name = eintrag->text();
+        const bool faul = untauglich.contains(name);
+        std::unique_ptr<Dateistoerung> stoerung;
+        if (!faul && name != memo.gespielteDatei() && wuerfel.bounded(2)) {
+            // The kinds take turns, so that a few clicks see them all.
+            const auto art = static_cast<Dateistoerung::Art>(stoerungen % Dateistoerung::Artenzahl);
+            ++stoerungen;
+            stoerung = std::make_unique<Dateistoerung>(ordner.filePath(name), art);
+            if (!stoerung->anrichten()) {
+                dateifehler = QStringLiteral("%1 could not be made unusable").arg(name);
+                return;
+            }
+        }
+        liste->scrollToItem(eintrag);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          liste->visualItemRect(eintrag).center());
+        QCoreApplication::processEvents();
+        const bool gespielt = memo.gespielteDatei() == name;
+        if (stoerung) {
+            if (!stoerung->beheben())
+                dateifehler = QStringLiteral("%1 could not be put back").arg(name);
+            else if (gespielt)
+                dateifehler =
+                    QStringLiteral("%1 played though it was unusable when clicked").arg(name);
+        } else if (faul) {
+            ++untauglichKlicks;
+        } else {
+            gutGespielt += gespielt;
+        }
+    }
+
+    // An unusable file being played, or a click on a file gone wrong; empty when neither.
+    QString dateiWeicht() const {
+        const QString name = programm->memo.gespielteDatei();
+        if (untauglich.contains(name))
+            return QStringLiteral("faulty file %1 played").arg(name);
+        return dateifehler;
+    }
 
     // One click on whatever the player's hand lands on among the things that take clicks.
     void klicken() {
@@ -174,11 +257,7 @@
             const char* ziel = wurf < 5 ? "Bezeichnung1" : "Bild1"; // "O k a y", flag
             QTest::mouseClick(info->findChild<QWidget*>(QLatin1String(ziel)), Qt::LeftButton);
         } else if (liste->isVisible() && liste->count() > 0 && wurf < 50) {
-            ++dateiKlicks;
-            QListWidgetItem* eintrag = liste->item(wuerfel.bounded(liste->count()));
-            liste->scrollToItem(eintrag);
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                              liste->visualItemRect(eintrag).center());
+            dateiKlicken(liste);
         } else if (wurf < 2) {
             ++zoomSchritte;
             ui::Vergroesserung& groesse = p.fenster.groesse();
@@ -232,7 +311,7 @@
 
     void zufaelligeKlicks() {
         Dauerlauf lauf;
-        ordnerFuellen(lauf.ordner);
+        ordnerFuellen(lauf.ordner, lauf.untauglich);
         if (QTest::currentTestFailed())
             return;
         lauf.programm = std::make_unique<Sitzung>(lauf.spieler.dialoge, lauf.ordner, 1);
@@ -243,7 +322,7 @@
         for (int i = 1; i <= klicks; ++i) {
             lauf.klicken();
             const QString fehler = verletzteInvariante(lauf.programm->memo) +
-                                   ansichtWeicht(*lauf.programm) +
+                                   ansichtWeicht(*lauf.programm) + lauf.dateiWeicht() +
                                    (i % 250 == 0 ? bildWeicht(*lauf.programm) : QString());
             QVERIFY2(fehler.isEmpty(),
                      qPrintable(QStringLiteral("click %1: %2").arg(i).arg(fehler)));
@@ -265,6 +344,10 @@
         QVERIFY(lauf.spieler.gewonnen > 5);
         QVERIFY(lauf.neustarts > 5);
         QVERIFY(lauf.dateiKlicks > 50);
+        QVERIFY(lauf.untauglichKlicks > 10);
+        QVERIFY(lauf.gutGespielt > 0);
+        // Each way of going bad came up at least once, as they take turns.
+        QVERIFY(lauf.stoerungen >= Dateistoerung::Artenzahl);
         QVERIFY(lauf.infoKlicks > 20);
         if (mitAdressSanitizer())
             return;
